When the program is stopped with SIGTSTP and later continued, the terminal display comes back but the window title does not. The title the program had set is popped when the terminal is given back, and nothing sets it again on resume. The window then keeps the title it had before the run, and the Scroll Lock hint shown in the title is lost until the next title change. After a stop and continue, the window should show the last title set during the current run. An unusually long title may come back shortened, but it must remain well formed.

The title is handled asymmetrically around a stop. kEnter contains `\x1b[22;0t`, which pushes the window's title on the terminal's title stack, and the comment above kLeave says that leaving pops it. When the process continues, the `wasOpen` branch in `onStop()` sets the raw settings and writes kEnter, and that is all it sends. kEnter pushes whatever title the window has at that moment, but it contains no title of its own. The program's title is therefore gone from the window after a SIGTSTP and SIGCONT.

The cause is that `setTitle()` builds its OSC 2 sequence in a local string, writes it and forgets it. `onStop()` has nothing it could send. The frontend sets "TROLLDYP" and switches to "TROLLDYP [Scroll Lock]" when scroll lock changes, so the title carries state that the user may rely on. I could let the frontend set its title again when it sees the resize flag that a resume probably raises, but that would tie the title to an unrelated event and put the burden on every user of the module. The module takes the terminal over again itself, so it should bring the title back too.

The resend has to happen in the signal handler, directly after kEnter. The order matters: kEnter first pushes the title the window has while the process is stopped, and only then may the program's title replace it. Sent the other way round, the program's own title would land on the stack and would be what a later kLeave brings back.

A handler should not work with a `std::string` that normal code may be reassigning at that moment, so I keep the finished sequence in a fixed array of 256 bytes with a length beside it. `keepTitle()` blocks SIGTSTP while it changes the two, so `onStop()` sees either the old title or the new one, but no mixture. The mask applies to the calling thread, so this assumes that SIGTSTP is not handled on a different thread from the one that sets titles. That is probably so here, but it should be checked if the program runs threads with the signal unblocked.

In `setTitle()` the sequence is kept before it is written. If the stop arrives between the two steps, the handler sends the new title on resume and the interrupted `setTitle()` then sends the same title again, which is harmless. With the opposite order, a stop in that gap would resend the previous title over the one just written, and the window would stay wrong until the next change.

The fixed size needs a rule for long titles. The sequence has four bytes in front and one BEL at the end, so titles of up to 251 bytes are kept whole. A title of 295 ASCII characters makes a 300-byte sequence; the kept copy holds the first 251 characters and a BEL, exactly 256 bytes. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character, but not into the introducer. The BEL is always put back, because an unterminated OSC would swallow the output that follows. `setTitle()` itself still writes the full title.

With scroll lock on, a stop and continue today sends only kEnter, and the window shows its title from before the run. With the change, kEnter is followed by the 27-byte sequence for "TROLLDYP [Scroll Lock]", and that title is back. If no title has been set, the length is 0 and `writeAllRaw()` writes nothing, since its loop runs only while `length > 0`. `open()` sets the length to 0 before it installs the handlers, so a title from an earlier session does not reappear in a new one.

A test on a pseudo-terminal should set a title, send SIGTSTP and SIGCONT, and check that the title sequence follows kEnter. It should also pin down the resume without any title, a second stop after the title has changed, and an overlong title with a multi-byte character across the cut. The bytes that `setTitle()` writes directly should be compared too, since they must stay the same now that the introducer and the terminator come from shared constants.

@@ -19,6 +19,9 @@
 // application keypad, cursor hidden, screen cleared.
 constexpr char kEnter[] =
     "\x1b[?1049h\x1b[22;0t\x1b=\x1b[?25l\x1b[0m\x1b[2J\x1b[?1000h\x1b[?1002h\x1b[?1006h";
+// What stands before and after the text of a window title (OSC 2).
+constexpr char kTitleStart[] = "\x1b]2;";
+constexpr char kTitleEnd = '\x07';
 // Colours and attributes off, the terminal's own cursor shape, cursor shown, numeric keypad, the
 // title popped, the alternate screen left (the main screen and its cursor come back).
 constexpr char kLeave[] =
@@ -42,6 +45,31 @@
 volatile std::sig_atomic_t restoreNeeded = 0;
 volatile std::sig_atomic_t endingSignal = 0;
 volatile std::sig_atomic_t resized = 0;
+// The title sequence set last, which onStop() sends again. A plain buffer, so that the handler
+// touches no heap; changed only while SIGTSTP cannot arrive.
+char keptTitle[256];
+std::size_t keptTitleLength = 0;
+
+// Keeps a complete title sequence for onStop(). One that does not fit is cut between two UTF-8
+// characters and terminated again.
+void keepTitle(const std::string& sequence) {
+  std::size_t length = sequence.size();
+  const bool cut = length > sizeof keptTitle;
+  if (cut) {
+    length = sizeof keptTitle - 1;
+    while (length > sizeof kTitleStart - 1 &&
+           (static_cast<unsigned char>(sequence[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  sigset_t stop, old;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop, &old);
+  std::memcpy(keptTitle, sequence.data(), length);
+  if (cut) keptTitle[length++] = kTitleEnd;
+  keptTitleLength = length;
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
 
 void writeAllRaw(const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -121,6 +149,8 @@
     const int saved = errno;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &state.raw);
     writeAllRaw(kEnter, sizeof kEnter - 1);
+    // After kEnter, which pushes the title the window had while the process was stopped.
+    writeAllRaw(keptTitle, keptTitleLength);
     restoreNeeded = 1;
     errno = saved;
   }
@@ -191,6 +221,7 @@
   endingSignal = 0;
   resized = 0;
   state.outputLost = false;
+  keptTitleLength = 0;  // a title from before belongs to an earlier session
   for (int s : kEndingSignals) install(s, onEndingSignal);
   for (int s : kFatalSignals) install(s, onFatalSignal);
   install(SIGWINCH, onResize);
@@ -297,10 +328,13 @@
 int pendingSignal() { return endingSignal; }
 
 void setTitle(std::string_view title) {
-  std::string sequence = "\x1b]2;";
+  std::string sequence = kTitleStart;
   for (char c : title)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) sequence += c;
-  sequence += '\x07';
+  sequence += kTitleEnd;
+  // Kept before it is written: a stop between the two then brings back this title, not the
+  // previous one.
+  keepTitle(sequence);
   write(sequence);
 }
 
